When the data of an interlaced GIF frame stops early, the decoder accepts the frame but passes on just the rows that arrived. The picture then shows thin stripes of image with untouched rows between them, although the early passes already cover the whole height coarsely. For an accepted interlaced frame, fill each such gap with the nearest complete row above it, up to seven rows below that row, including the unfinished part of a row that broke off. Pixels that were decoded must keep their values. Non-interlaced, complete and rejected frames must behave as they do today.

An interlaced GIF sends every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd rows. The point of that order is that a partly received picture can already be shown at a coarse resolution. The decoder currently gives that advantage away, because it only places rows and does nothing about those that never come.

`CRowWriter::Write` sends each decoded piece to `m_sink.PutRow` for the row that `m_rows` names, and then forgets the bytes. When `bGifLzwDecode` reads the end code, it simply returns true. The comment above the function says as much: true means usable, not complete, and an end code is accepted after any number of rows. A caller therefore gets a success result and an image with holes in it.

Take a frame 4 pixels wide and 10 rows high whose data ends after rows 0, 8 and 4 and two pixels of row 2. Today the sink receives those three rows and columns 0 and 1 of row 2, and the result is true. Rows 1, 3, 5, 6, 7 and 9 and the rest of row 2 are never mentioned to the sink, so they show whatever its buffer held before.

What I want for that input is the coarse picture. Rows 1 and 3 take the content of row 0, and so do columns 2 and 3 of row 2. Rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. The two decoded pixels of row 2 keep their values, because the fill of that row starts at `m_nColumn`.

The sink interface only accepts pixels and offers no way to read them back, so the writer has to remember the rows itself. I append each piece to `m_kept` as it passes through `Write`. Doing the fill in the sink would be the alternative, but the sink does not know which rows are complete or when the frame ends, while the writer has both facts in `m_nRowsDone` and `m_nColumn`.

Not every row needs to be remembered. The odd rows form the last pass, so once one of them arrives, all even rows are already there, and any missing odd row has a complete even row directly above it. Keeping only even rows of interlaced frames is enough, which limits the copy to about half the frame. I let the buffer grow with the decoded bytes instead of reserving it from the frame's dimensions, so a large frame with little data stays cheap.

Because the even rows all come before the odd ones, the even row at position n in the data order starts at n times the width in `m_kept`. `FillGaps` builds a small table from row number to that position, with -1 for rows that are not complete. It then walks the frame from top to bottom and carries the latest complete even row along as the source. In the example, row 4 has position 2, so its bytes start at offset 8.

An obvious variant is to fill at the start of a frame, by repeating each row of the first pass downwards and letting later passes overwrite it. That needs no memory, but it would send extra rows for every complete interlaced frame too, and later rows would overwrite earlier ones. It would also repeat rows for a frame that ends up rejected. Filling only at an accepted end leaves the stream of calls for complete frames as it is.

The fill needs a limit. If the first pass itself breaks off, repeating its last row down to the bottom would smear one line over a large area for which nothing was received. A row of the first pass stands for itself and the seven rows below it, so I stop at that distance. In a frame of 24 rows that ends after rows 0 and 8 and one pixel of row 16, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. The rest of row 16 and the rows after it remain untouched, as they are today.

The fill belongs at every accepted end that can follow decoded pixels while rows are still missing. These are an end code right after a clear, an end code after `read()`, and a damaged code that `endsWell` tolerates. The first two go through a short `finish` lambda, and `endsWell` calls it only when its row condition holds. Data that runs out reads as the end code according to the decoder's own contract, so truncated files take the same route. The return after `writer.bDone()` needs nothing, since no row is missing there.

The tolerated damage is a useful case of its own. A frame of 100 rows passes with 99 complete ones, and if it is interlaced, the missing row is the last odd one, row 99. It now repeats row 98, apart from any pixels of row 99 that did arrive. If a code outside the table comes earlier, `endsWell` still gives false, and the sink then gets no filled rows.

The early returns in `FillGaps` cover the remaining cases. A frame that is not interlaced is left alone, because its missing rows lie together at the bottom and have no coarse version. A complete frame has no gaps. A frame without a single complete row has nothing to repeat, even if part of row 0 arrived. Once one row is complete it is row 0, so the walk can start with row 0 as the source and at row 1.

The caller in `gif_codec.cpp` passes the frame's width and height and gets the same boolean as before. What changes for it is that its sink sees additional `PutRow` calls after the decoded ones, for rows or column ranges not yet delivered. The sink already has to cope with rows out of order and with pieces that start in the middle of a row, so this is probably harmless. It still has to be checked that it does not count rows to judge whether a frame is complete.

A test should record the final content of each row for the 4 by 10 example and check both the copied rows and the two surviving pixels of row 2. It should also end a frame inside the last pass, where row 5 must repeat row 4 and not the complete odd row 3. The 24-row case pins down the limit of seven rows. Beyond those, the same truncated data without interlacing, a complete interlaced frame and a frame rejected for a bad code should each produce no additional `PutRow` calls.

@@ -3,7 +3,8 @@
  * turns the sub-blocks' bytes into codes of growing width, bGifLzwDecode expands each code into a
  * string through its table, and CRowWriter spreads the strings over the rows in the order
  * GifRowOrder gives. The table grows by one entry per code after the first that follows a clear,
- * so codes must be handled strictly in sequence.
+ * so codes must be handled strictly in sequence. Where an interlaced frame ends early but is still
+ * usable, CRowWriter closes the gaps between the rows with copies of complete ones.
  */
 #include "codecs/gif/gif_lzw_decoder.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kMaxCodeSize = 12;
+// The first pass of an interlaced frame brings every eighth row, so each of its rows stands for
+// itself and the seven below it until later passes refine them.
+constexpr int32_t kFirstPassStep = 8;
 
 // Bits read least significant first; a code past the data is the end code.
 class CCodeReader {
@@ -44,11 +48,15 @@
     int32_t m_nBits = 0;
 };
 
-// Places decoded bytes into the frame's rows and discards what comes after the last row.
+// Places decoded bytes into the frame's rows and discards what comes after the last row. Of an
+// interlaced frame it keeps the rows that FillGaps may have to repeat.
 class CRowWriter {
 public:
     CRowWriter(int32_t width, int32_t height, bool interlaced, IGifPixelSink& sink)
-        : m_nWidth(width), m_rows(GifRowOrder(height, interlaced)), m_sink(sink) {}
+        : m_nWidth(width),
+          m_bInterlaced(interlaced),
+          m_rows(GifRowOrder(height, interlaced)),
+          m_sink(sink) {}
 
     void Write(const uint8_t* bytes, int32_t count) {
         while (count > 0 && !bDone()) {
@@ -56,6 +64,10 @@
             // of 2 and 3.
             const int32_t take = std::min(count, m_nWidth - m_nColumn);
             m_sink.PutRow(m_rows[m_nRowsDone], bytes, take, m_nColumn);
+            // The sink can't be read back, so rows that may be repeated are copied here. The
+            // buffer grows with the data, not with the size the frame claims.
+            if (m_bInterlaced && bIsSource(m_rows[m_nRowsDone]))
+                m_kept.insert(m_kept.end(), bytes, bytes + take);
             bytes += take;
             count -= take;
             m_nColumn += take;
@@ -68,9 +80,48 @@
     bool bDone() const { return m_nRowsDone >= static_cast<int32_t>(m_rows.size()); }
     int32_t nRowsDone() const { return m_nRowsDone; }
 
+    // Gives the missing rows of an interlaced frame the content of the nearest complete row above
+    // them; decoded pixels are not touched. If 10 rows end after 0, 8 and 4, then 1 to 3 repeat
+    // row 0, 5 to 7 repeat row 4 and 9 repeats row 8.
+    void FillGaps() {
+        // The first complete row is always row 0; without it there is nothing to repeat.
+        if (!m_bInterlaced || bDone() || m_nRowsDone == 0) return;
+        // Where each complete row stands in the order of the data, -1 for the others.
+        std::vector<int32_t> positions(m_rows.size(), -1);
+        for (int32_t i = 0; i < m_nRowsDone; ++i)
+            positions[m_rows[i]] = i;
+        const int32_t height = static_cast<int32_t>(m_rows.size());
+        const int32_t brokenOff = m_rows[m_nRowsDone];
+        int32_t source = 0;
+        for (int32_t row = 1; row < height; ++row) {
+            if (positions[row] >= 0) {
+                if (bIsSource(row)) source = row;
+                continue;
+            }
+            // Farther down even the first pass has brought nothing, and one row smeared over the
+            // rest of the frame would be worse than a gap.
+            if (row - source >= kFirstPassStep) continue;
+            // The row in which the data stopped keeps the pixels it has.
+            const int32_t column = row == brokenOff ? m_nColumn : 0;
+            m_sink.PutRow(row, pKeptRow(positions[source]) + column, m_nWidth - column, column);
+        }
+    }
+
 private:
+    // The odd rows make up the last pass. When one of them is missing, the even row above it is
+    // complete, so only even rows are ever repeated.
+    static bool bIsSource(int32_t row) { return row % 2 == 0; }
+
+    // All even rows come before the odd ones, so a kept row's position in the data is also its
+    // position in the buffer.
+    const uint8_t* pKeptRow(int32_t position) const {
+        return m_kept.data() + static_cast<size_t>(position) * static_cast<size_t>(m_nWidth);
+    }
+
     int32_t m_nWidth;
+    bool m_bInterlaced;
     std::vector<int32_t> m_rows;
+    std::vector<uint8_t> m_kept;
     IGifPixelSink& m_sink;
     int32_t m_nColumn = 0;
     int32_t m_nRowsDone = 0;
@@ -105,7 +156,8 @@
 }
 
 // True means the frame is usable, not complete: an end code is accepted after any number of rows,
-// and the sink may have had rows before a false.
+// and the sink may have had rows before a false. Before a true, the gaps of an incomplete
+// interlaced frame are filled from its complete rows; before a false they are left open.
 bool bGifLzwDecode(CGifSubBlocks& blocks, int32_t minCodeSize, int32_t width, int32_t height,
                    bool interlaced, IGifPixelSink& sink) {
     // Above 11 the clear and end codes fall at or past the table's end.
@@ -124,8 +176,13 @@
     // gives clear 4, end 5, first free entry 6 and 3-bit codes.
     int32_t codeSize = minCodeSize + 1;
     int32_t next = end + 1;
+    // Ends a usable frame that may still lack rows.
+    const auto finish = [&] {
+        writer.FillGaps();
+        return true;
+    };
     // A code not in the table ends the frame; so much damage is only tolerated at the end.
-    const auto endsWell = [&] { return writer.nRowsDone() >= height - 1; };
+    const auto endsWell = [&] { return writer.nRowsDone() >= height - 1 && finish(); };
     const auto read = [&] {
         // The width grows once the next entry no longer fits: at entry 8 codes go from 3 to 4
         // bits. It stops at 12.
@@ -148,7 +205,7 @@
             next = end + 1;
             codeSize = minCodeSize + 1;
             code = reader.nRead(codeSize);
-            if (code == end) return true;
+            if (code == end) return finish();
             if (code == clear) continue;
             // Only a root may follow a clear: anything else would chain into stale entries.
             if (code > clear) return endsWell();
@@ -186,7 +243,7 @@
         }
         if (writer.bDone()) return true;
         code = read();
-        if (code == end) return true;
+        if (code == end) return finish();
         // Equal to next is still valid, as handled above. Beyond it the data is damaged: a frame
         // of 100 rows passes with 99 complete ones.
         if (code > next) return endsWell();
